KeyImportLeavesTheOldKey spells out the export of the RSA public key twice, with separate size variables and a shared algorithm byte. Both exports must stay identical for the final comparison to mean anything, so please state the export once, without changing what the test checks.

The test exports the exchange public key of kCtnr before the broken import and again after Reopen, then compares the two ZI_RSA_PUBLIC_KEY structures with memcmp. Each export is written out in full: a size variable (nOld, then nNow), the cast to BYTE*, the container, the key spec and the output pointers. The comparison only proves something if both calls ask for the same key with the same buffer size. At present that depends on two copies of a five-argument call staying in step. The byAlg variable is also shared, so the second call starts with whatever the first one left in it.

I put the export into a lambda inside the test, taking only the structure to fill. It sets the size and the algorithm byte itself, so neither remains as a loose variable in the test body. A function at file scope would also work, but this test is the place that needs the pair of matching exports, and a local lambda keeps the call close to the comparison. The lambda returns the HRESULT and does not assert inside. The two ASSERT_EQ lines therefore stay in the test body, and a failed export still ends the test at once.

The point to be careful about is Reopen, because it replaces the operator. A lambda that captured the result of bed.Op() would hold a dangling pointer in the second export. I capture the bed by reference and call Op() on each use, and a comment says why. Both structures must also remain zeroed by the test, since the memcmp covers bytes that the export may not fill. For that reason the lambda does not create the structure.

As an example, ZI_RSA_PUBLIC_KEY is 780 bytes, so nOld and nNow both go in as 780 today, and the single size variable goes in as 780 on both calls afterwards. The algorithm byte is 0 before the first export today and probably 7, the value of ZI_ALG_RSA2048, before the second. With the lambda it is 0 both times. That should make no difference, because the first export already has to succeed from 0 and the parameter is probably output only. The test needs no new check: it still requires two successful exports and equal structures.

@@ -395,12 +395,16 @@
   ASSERT_EQ(bed.VerifyUserPin(), ZI_ERR_OK);
   ASSERT_EQ(bed.Op()->CreateContainer(kCtnr), ZI_ERR_OK);
   ASSERT_EQ(bed.Op()->GenerateKeyPair(kCtnr, ZI_KEY_EXCHANGE, ZI_ALG_RSA2048, nullptr), ZI_ERR_OK);
-  BYTE byAlg = 0;
-  // Tells the export how large the buffer is, so it must be set before the call.
-  unsigned nOld = sizeof(ZI_RSA_PUBLIC_KEY);
+  // Both exports go through here, so that they ask for the same key in the same way. The operator
+  // is taken from the bed on each call, because Reopen replaces it.
+  const auto exportKey = [&bed](ZI_RSA_PUBLIC_KEY* pKey) {
+    BYTE byAlg = 0;
+    // Tells the export how large the buffer is, so it must be set before the call.
+    unsigned nKey = sizeof(*pKey);
+    return bed.Op()->ExportPublicKey(kCtnr, ZI_KEY_EXCHANGE, &byAlg, reinterpret_cast<BYTE*>(pKey), &nKey);
+  };
   ZI_RSA_PUBLIC_KEY oldKey{};
-  ASSERT_EQ(bed.Op()->ExportPublicKey(kCtnr, ZI_KEY_EXCHANGE, &byAlg, reinterpret_cast<BYTE*>(&oldKey), &nOld),
-            ZI_ERR_OK);
+  ASSERT_EQ(exportKey(&oldKey), ZI_ERR_OK);
 
   // Any 768 bytes in the token's import layout serve: the import is cut
   // before the token could judge them.
@@ -414,9 +418,7 @@
   // Zeroed and separate from oldKey, so an export that wrote nothing could not pass for the old
   // key.
   ZI_RSA_PUBLIC_KEY nowKey{};
-  unsigned nNow = sizeof(nowKey);
-  ASSERT_EQ(bed.Op()->ExportPublicKey(kCtnr, ZI_KEY_EXCHANGE, &byAlg, reinterpret_cast<BYTE*>(&nowKey), &nNow),
-            ZI_ERR_OK);
+  ASSERT_EQ(exportKey(&nowKey), ZI_ERR_OK);
   // The whole structure is compared, including any part the export does not fill, which is why
   // both copies start zeroed.
   EXPECT_EQ(std::memcmp(&nowKey, &oldKey, sizeof(oldKey)), 0);
